Shifting a CVector or CSVector, and damping one with a CFriction, only works for counts 0 to 31. A negative count, or one of 32 and more, has undefined behaviour, even though the shift operators take any int and a friction count can be as large as 255. Please give every count a defined result. Counts above 31 should continue the way large counts already behave, very large friction counts should damp as weakly as 31 does, and a negative shift count should shift the other way. Results for counts 0 to 31 must stay exactly as they are.

The four compound shift operators take their count as a const int& and pass it straight to a 32-bit shift. The CVector version of >>= even says so in its comment: the count is unchecked and must be 0 to 31. The two <<= operators go through wrap::shl, which casts to unsigned and shifts by n, so it protects against overflow of the value but not against a bad count. C++ leaves a shift by a negative count, or by the width of the type or more, undefined.

Damping has the same gap in a less obvious place. damp subtracts c >> f from c, and f is a uint8_t, because CFriction stores its three counts as bytes. A friction object can therefore hold any count up to 255, while the shift is defined only up to 31. No comment beside damp mentions this limit.

The damping case is the one that worries me most, because the likely failure runs opposite to what a caller means. A larger count means weaker damping, so 31 is almost no friction. Many processors use only the low five bits of the count, so a count of 32 would act as 0. The comment on damp says that a count of 0 clears the component. One step past the weakest setting could therefore stop an object dead.

The CSVector comment already points at the right rule for large counts. It says that shifts run on the sign-extended 32-bit value, so counts of 16 or more give 0, or -1 when a negative component is shifted right. That description has no upper limit, but the code honours it only up to 31. I want the code to match the comment for the rest of the range, and I want CVector to follow the same rule.

For negative counts I choose to shift the other way. The vectors are fixed-point, so a shift is a scaling by a power of two, and a signed count is then simply a signed exponent. A caller who computes the difference of two scales can pass it directly instead of branching on its sign. Returning zero or leaving the vector alone would also be defined, but neither would mean anything useful in this arithmetic.

I put the rule in two helpers in the anonymous namespace, shiftRight and shiftLeft, and have the four operators and damp call them. The arithmetic lives in the compound operators, and the binary ones copy their operand and apply the compound form, so >> and << pick up the behaviour without further work. Writing the bounds in each operator instead would repeat the same tests for each component, in both classes.

The obvious shortcut is to clamp the count to 0..31 and shift as before. That is correct for a right shift, because after 31 places only copies of the sign bit remain and further places change nothing. It is wrong for a left shift: 1 shifted left by 31 is INT32_MIN, while by 32 places the bit has left the value and the result must be 0. So shiftLeft returns 0 above 31, and shiftRight returns v >> 31.

I also considered putting the check into wrap::shl itself, but that function is shared by the rest of the fixed-point code and knows nothing of right shifts. The limit matters here because these operators accept a count from their caller, so it belongs here. An assertion would be the other option, but it would only turn the gap into a stop in checked builds, and a friction count of 40 has a perfectly sensible meaning.

Each helper could be written as the other one called with -n, which would be shorter. The trouble is the smallest int, whose negation overflows, so a bad count would still lead to undefined behaviour. Both helpers therefore test for counts below -31 before they negate anything, and at that point the count itself no longer matters. Two short functions with the same shape are easier to check than a pair that calls each other.

Take a CVector component of 4096, which is 1.0 with 12 fractional bits, shifted right by 40. Today that is undefined; on a processor that masks the count to five bits it acts as a shift by 8 and gives 16. With shiftRight the result is 0, and a component of -4096 gives -1, just as it already does for a count of 31. With a count of -1, 4096 becomes 8192, where today's result is again undefined.

For damping, take a component of 4096 and a friction count of 32. Under the masking behaviour the present expression subtracts 4096 >> 0 and leaves 0. With shiftRight it subtracts 0, and the component stays 4096. A component of -15 becomes -14, because the shift rounds down to -1 and subtracting that moves the value up by one. That small asymmetry already exists at 4 and at 31, and I keep it, since removing it would change results for valid counts.

The 16-bit class needs one extra thought for negative counts. A right shift by -1 is a left shift, so a component of 20000 becomes 40000 in 32 bits and low16 turns it into -25536. That is the same wrap that <<= by 1 gives, and values out of range wrap everywhere else in this code, so I do not clamp it. In the other direction, <<= with a negative count shifts the sign-extended value right, so the sign is kept.

For counts 0 to 31 each helper reaches the same expression as before, v >> n or wrap::shl(v, n), so those results cannot move. The cost is two comparisons per component, which is negligible. The one thing still to be checked is whether some object is set up with a friction count above 31 and has been tuned around whatever the hardware did with it. I think that is unlikely, but such an object would move differently afterwards.

A test should pin the boundaries on both classes: counts 31, 32 and a large one, then -1, -31, -32 and the smallest int, each with a positive and a negative component. It should check that 1 << 31 is INT32_MIN on a CVector while 1 << 32 is 0, since that separates the rule from a plain clamp. For friction, counts of 32 and 255 should give the same vector as 31. The comments need to follow too, above all the one that demands a count of 0 to 31.

@@ -3,7 +3,10 @@
  * and angle differences built on it. The compound operators hold the arithmetic; the binary ones
  * copy their vector operand and apply the compound form, so a change to one reaches both. The
  * 16-bit results are worked out in 32 bits and cut back by low16. Length and LengthSquared go
- * through squaredSum, which overwrites the co-processor's shared registers.
+ * through squaredSum, which overwrites the co-processor's shared registers. Shifts by a count that
+ * the caller chooses go through shiftRight and shiftLeft, which define a result for every count:
+ * above 31 a right shift leaves only the sign and a left shift leaves 0, and a negative count
+ * shifts the other way.
  */
 #include "runtime/vector.h"
 
@@ -35,9 +38,43 @@
                       static_cast<int16_t>(v.vz >> 12));
 }
 
+// The largest count that the language defines for shifting a 32-bit value.
+constexpr int kMaxShift = 31;
+
+// v >> n for any count. From 31 places on only copies of the sign bit are left, so the result is 0
+// or -1 however large n is. A negative count shifts left and wraps: 3 with n = -2 gives 12, and
+// with n = -32 or less every bit has been pushed out.
+int32_t shiftRight(int32_t v, int n)
+{
+    if (n > kMaxShift)
+        return v >> kMaxShift;
+    if (n >= 0)
+        return v >> n;
+    // Tested before the negation, because the smallest int has no opposite.
+    if (n < -kMaxShift)
+        return 0;
+    return wrap::shl(v, -n);
+}
+
+// v << n for any count. Clamping n to 31 would be wrong here: 1 << 31 still holds the bit, while
+// one place further it is gone. A negative count shifts right and rounds down: -5 with n = -1
+// gives -3.
+int32_t shiftLeft(int32_t v, int n)
+{
+    if (n > kMaxShift)
+        return 0;
+    if (n >= 0)
+        return wrap::shl(v, n);
+    // Tested before the negation, as in shiftRight.
+    if (n < -kMaxShift)
+        return v >> kMaxShift;
+    return v >> -n;
+}
+
 // A count of 0 clears the component. With f = 4, 15 stays 15 because 15 >> 4 is 0, but -15 becomes
-// -14, since the shift rounds down to -1.
-int32_t damp(int32_t c, uint8_t f) { return wrap::sub(c, c >> f); }
+// -14, since the shift rounds down to -1. Counts above 31 damp as 31 does, which is the weakest
+// setting: a negative component moves up by 1 and any other stays as it is.
+int32_t damp(int32_t c, uint8_t f) { return wrap::sub(c, shiftRight(c, f)); }
 
 // Values out of range wrap instead of clamping: 32768 becomes -32768.
 int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
@@ -101,18 +138,20 @@
 
 CVector& CVector::operator>>=(const int& n)
 {
-    // The count goes to the shift unchecked, so it must be 0 to 31.
-    vx >>= n;
-    vy >>= n;
-    vz >>= n;
+    // Any count will do: 4096 becomes 1 with n = 12, 0 with n = 40 and 8192 with n = -1.
+    vx = shiftRight(vx, n);
+    vy = shiftRight(vy, n);
+    vz = shiftRight(vz, n);
     return *this;
 }
 
 CVector& CVector::operator<<=(const int& n)
 {
-    vx = wrap::shl(vx, n);
-    vy = wrap::shl(vy, n);
-    vz = wrap::shl(vz, n);
+    // Any count will do: 1 becomes 4096 with n = 12 and 0 with n = 32; 4096 becomes 1 with
+    // n = -12.
+    vx = shiftLeft(vx, n);
+    vy = shiftLeft(vy, n);
+    vz = shiftLeft(vz, n);
     return *this;
 }
 
@@ -186,20 +225,22 @@
 }
 
 // Shifts run on the sign-extended 32-bit value, so counts of 16 or more give 0
-// (or -1 shifting a negative component right).
+// (or -1 shifting a negative component right). A negative count shifts the other
+// way, and low16 still cuts the result: 20000 >> -1 is 40000, which becomes -25536.
 CSVector& CSVector::operator>>=(const int& n)
 {
-    vx = low16(int32_t{vx} >> n);
-    vy = low16(int32_t{vy} >> n);
-    vz = low16(int32_t{vz} >> n);
+    vx = low16(shiftRight(vx, n));
+    vy = low16(shiftRight(vy, n));
+    vz = low16(shiftRight(vz, n));
     return *this;
 }
 
 CSVector& CSVector::operator<<=(const int& n)
 {
-    vx = low16(wrap::shl(vx, n));
-    vy = low16(wrap::shl(vy, n));
-    vz = low16(wrap::shl(vz, n));
+    // A negative count keeps the sign: -4096 with n = -12 gives -1.
+    vx = low16(shiftLeft(vx, n));
+    vy = low16(shiftLeft(vy, n));
+    vz = low16(shiftLeft(vz, n));
     return *this;
 }
 
